SlidingLayout and SlidingHistory in the screen billboard test are the same recording double written twice, differing just in base class and in the word each puts in the slide trail. Whoever changes how a slide is recorded has to do it in both and keep the wording aligned. The recording should be written once and serve both panels, with the trail entries staying exactly as they are.

SlidingLayout derives from TBillboardPanel and SlidingHistory from TJackpotHistoryPanel, and apart from that they do the same thing. Each passes nullptr, the rectangle 0, 0, 10, 10 and a component name to its base, keeps a reference to the SlideTrail, and overrides startMoving to push a two-word string. The first word is the panel, "layout" or "history", and the second is the direction, "out" or "back". The direction wording and the constructor arguments are therefore spelled out twice, and a slip in one copy would make the two panels report the same movement differently.

The base class really does have to differ, because each double stands in for a different panel type and overrides that type's own startMoving. A common non-template base holding just the trail would still leave two derived classes with two constructors and two overrides, so it would save very little. A class template that takes the panel type as its parameter and derives from it removes the whole copy: one constructor, one override, and the panel's word given at construction. This works because both bases already accept the same argument list and both already have startMoving overridden with a single bool.

The word that starts each trail entry is the same as the component name passed to the base today, so one constructor argument can serve both purposes. I take it as const char*, since both bases are given a string literal now and a const char* converts wherever that literal does. I keep a copy in a member, mLabel, instead of asking the component for its name. That way the trail depends on nothing but the double itself, and not on what a panel's constructor does with the name it receives.

For the layout double, startMoving(true) pushes "layout out" today. Under the template, mLabel is "layout" and the direction part is " out", so the entry is again "layout out". For the history double, startMoving(false) pushes "history back" today, and "history" followed by " back" gives the same text. The leading blank belongs to the direction part, so the label stays a plain name that is also valid as the component name. The parentheses around the conditional matter too, because + binds tighter than ?: and the expression would not compile without them.

The test that slides the two panels in turns has to declare its doubles as the template with the right panel type and name. The variables layout and history keep their names and are still constructed in the same order, so the way the test hands them to the screen probably needs no adjustment. No new case is needed, because that test exists to compare the trail with expected strings, and a wrong word or a swapped direction should show up there at once. The thing to check is that those expected strings stay untouched and still match.

@@ -97,29 +97,21 @@
 // The order in which the panels were told to slide.
 using SlideTrail = std::vector<std::string>;
 
-class SlidingLayout : public TBillboardPanel
+// A panel of the given type that does not slide but writes "<name> out" or "<name> back" to the trail.
+template <class Panel> class SlidingPanel : public Panel
 {
 public:
-    explicit SlidingLayout(SlideTrail& trail) : TBillboardPanel(nullptr, 0, 0, 10, 10, "layout"), mTrail(trail) {}
+    SlidingPanel(SlideTrail& trail, const char* name) : Panel(nullptr, 0, 0, 10, 10, name), mTrail(trail), mLabel(name)
+    {
+    }
     void startMoving(bool towardsDestination) override
     {
-        mTrail.push_back(towardsDestination ? "layout out" : "layout back");
+        mTrail.push_back(mLabel + (towardsDestination ? " out" : " back"));
     }
 
 private:
     SlideTrail& mTrail;
-};
-
-class SlidingHistory : public TJackpotHistoryPanel
-{
-public:
-    explicit SlidingHistory(SlideTrail& trail) : TJackpotHistoryPanel(nullptr, 0, 0, 10, 10, "history"), mTrail(trail)
-    {
-    }
-    void startMoving(bool toDest) override { mTrail.push_back(toDest ? "history out" : "history back"); }
-
-private:
-    SlideTrail& mTrail;
+    const std::string mLabel;
 };
 
 // A screen module whose two panels the test hands in (the program itself never makes a history panel).
@@ -386,8 +378,8 @@
 {
     FakeClock clock;
     SlideTrail trail;
-    SlidingLayout layout(trail);
-    SlidingHistory history(trail);
+    SlidingPanel<TBillboardPanel> layout(trail, "layout");
+    SlidingPanel<TJackpotHistoryPanel> history(trail, "history");
     auto* screen = new PanelsScreen();
     ASSERT_EQ(0, screen->Init(&mApp, "GUI1", nullptr, -1));
     auto pass = [&](Uint32 ms) {
